Browsing from an add page always ignores what the address field already holds. A user who wants to correct an entry, or add a neighbouring program, has to navigate to the same folder again. When the field holds a full path, the single-program picker and the folder picker should start there. An existing file should open its folder with its name proposed in the program picker, and an existing folder should open itself. If the path is gone, the nearest parent folder that still exists should be used. With any other address, and when picking many programs, the pickers should open as they do today.

`PickFiles` builds its `OpenFileRequest` with two empty strings, one for `folder` and one for `fileName`. An empty `folder` means the dialog opens wherever it last was, and an empty `fileName` means it proposes nothing. `BrowseFolder` sets only the owner and the browse flag on `TWqDirectoryDialog`, so its `DefaultPath` stays empty and no folder is preselected. Neither function reads the address field before it opens its picker, although both write to that field afterwards.

This is a gap in this code and not in the dialogs. `OpenFileRequest` already has the two members I need, and `DefaultPath` already exists as the preselected folder. The single-add page and the batch-add page both go through `BrowseProgram` and `BrowseFolder` with an `EntryFields`, which carries the page and the address control's id. The information is therefore already at hand, and both pages gain the behaviour without any change to a signature in the header.

I want one helper that turns the address text into a starting folder and a proposed file name, so that both pickers follow the same rule. The program picker uses both values, while the folder picker uses only the folder. A second small helper reads the field. It sizes the string with `GetWindowTextLengthW` and then shrinks it to the count that `GetWindowTextW` returns, because the reported length may be larger than the real text. A fixed `MAX_PATH` buffer would be shorter to write but would cut long paths silently.

The first question is which addresses count. The field may hold a path, a web address, a relative path or nothing. `GetPathKind` on a relative path would probably be answered from the current directory, whereas this program resolves relative paths under its own folder. `BrowseProgram` receives `probes`, whose `kindOf` can say whether such a path exists but not where it lies, and `BrowseFolder` does not receive even that. Guessing could open an unrelated folder, so I accept only text for which `std::filesystem::path::is_absolute` is true. Anything else yields two empty strings, which are exactly what the pickers get today.

Take an address of `D:\Tools\editor\edit.exe` that exists. Under the present lines the open-file request carries an empty `folder` and an empty `fileName`. Under the new lines it carries `D:\Tools\editor` and `edit.exe`, and `BrowseFolder` on the same text sets `DefaultPath` to `D:\Tools\editor`. If the address is the folder `D:\Tools\editor` itself, both pickers start in it and no file name is proposed.

Now take `D:\Apps\Viewer 2\view.exe`, where the folder `Viewer 2` has been deleted but `D:\Apps` is still there. The file is missing, so the helper walks up: `D:\Apps\Viewer 2` is no folder, `D:\Apps` is one, and that becomes the start. Stopping after one parent would lose this case, and it is a likely one, since a program that was moved or uninstalled often takes its own folder with it. No file name is proposed here, because offering a file that does not exist would only invite an error when the user confirms.

The walk has to terminate when even the drive is absent. `parent_path` of a root returns the root itself, so a loop that waited only for an existing folder would never end on `X:\gone\a.exe` without a drive `X:`. Checking `has_relative_path` before each step up stops it at `X:\`, and the result is again two empty strings. I also call `make_preferred`, because a typed `D:/Tools` is a valid full path, but the shell's dialogs probably do not take forward slashes reliably. One cost remains: a path on an unreachable server may make each check slow, and there is one check per level, plus a second one for the full address. That is bounded by the depth of the path and happens only after the user presses the browse button.

`PickFiles` gains a parameter for the start, so `PickProgramFiles` has to pass something. It receives only a page and no field ids, and it collects many files, so it passes an empty start and its request stays as it was. Cancelling still returns before any `SetField` call in both functions. Confirming the proposed file at once simply runs the usual fill for that same file.

The dialogs themselves are awkward to drive, so what deserves checking is the request each address leads to. A test should pin down an existing file, an existing folder, a missing file under a missing folder, a path on an absent drive, a relative path, a web address and an empty field. The last four must all give an empty folder and an empty name. The description at the top of the source should also mention the starting point, since it summarises how the pickers behave.

@@ -2,9 +2,12 @@
  * Fills a page's address, name and arguments fields from file and folder pickers, and tells the
  * core entry code about paths and shortcuts through probes. BrowseProgram picks one file, lets
  * ProgramFields decide which fields to fill, and warns when the shortcut could not be read. The
- * pickers are owned by the top-level dialog rather than by the page.
+ * pickers are owned by the top-level dialog rather than by the page. The pickers for one program
+ * and for one folder start from the full path the address field holds, if it holds one.
  */
 #include "ui/add_form/item_fields.h"
+
+#include <filesystem>
 
 #include "components/wq_directory_dialog.h"
 #include "components/wq_link.h"
@@ -21,8 +24,41 @@
     return GetAncestor(page, GA_ROOT);
 }
 
-std::vector<std::wstring> PickFiles(HWND page, bool multiple) {
-    return OpenFiles({DialogOf(page), kProgramFilter, L"", L"", multiple});
+std::wstring FieldText(HWND page, int id) {
+    HWND field = GetDlgItem(page, id);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)), L'\0');
+    // The length asked for may be more than the text has; the count copied is exact.
+    int copied = GetWindowTextW(field, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Where a picker opens; empty parts leave the choice to the picker.
+struct PickerStart {
+    std::wstring folder;
+    std::wstring fileName;
+};
+
+// An existing file gives its folder and name, an existing folder itself, and a missing path the
+// nearest folder above it that exists.
+PickerStart StartFrom(const std::wstring& address) {
+    std::filesystem::path path(address);
+    // Only a full path says by itself where it lies: a relative one would be looked up in the
+    // current directory, and a web address is no path at all.
+    if (!path.is_absolute()) return {};
+    path.make_preferred();
+    if (GetPathKind(path.native()) == PathKind::File)
+        return {path.parent_path().native(), path.filename().native()};
+    while (GetPathKind(path.native()) != PathKind::Folder) {
+        // The parent of a root is the root itself, so the search ends there.
+        if (!path.has_relative_path()) return {};
+        path = path.parent_path();
+    }
+    return {path.native(), L""};
+}
+
+std::vector<std::wstring> PickFiles(HWND page, const PickerStart& start, bool multiple) {
+    return OpenFiles({DialogOf(page), kProgramFilter, start.folder, start.fileName, multiple});
 }
 
 void SetField(HWND page, int id, const std::wstring& text) {
@@ -49,7 +85,8 @@
 }
 
 void BrowseProgram(const EntryFields& fields, const EntryProbes& probes) {
-    std::vector<std::wstring> files = PickFiles(fields.page, false);
+    PickerStart start = StartFrom(FieldText(fields.page, fields.address));
+    std::vector<std::wstring> files = PickFiles(fields.page, start, false);
     if (files.empty()) return;
     PickedProgram picked = ProgramFields(files.front(), probes);
     SetField(fields.page, fields.address, picked.address);
@@ -66,13 +103,15 @@
     TWqDirectoryDialog dialog;
     dialog.HOwner = DialogOf(fields.page);
     dialog.BIF = TBrowseFlag::NEWDIALOGSTYLE;
+    dialog.DefaultPath = StartFrom(FieldText(fields.page, fields.address)).folder;
     if (!dialog.Execute()) return;
     SetField(fields.page, fields.address, dialog.DirectoryPath());
     SetField(fields.page, fields.name, dialog.DirectoryName());
 }
 
 std::vector<std::wstring> PickProgramFiles(HWND page) {
-    return PickFiles(page, true);
+    // Many files belong to no single address, so the picker opens where it last was.
+    return PickFiles(page, PickerStart{}, true);
 }
 
 void FillDropDown(HWND box, const std::vector<std::wstring>& entries) {
